The price-type grid refuses values written the way price lists usually write them. A price with its thousands set apart, such as "1 250,50", is rejected as not a number, and a date without leading zeros, such as "5.3.2024", is rejected as not a date. Typing or pasting from a spreadsheet therefore means retyping the cell. Please accept prices whose groups of three digits are separated by an ordinary, no-break or narrow no-break space, and day.month.year dates with a one-digit day or month. Stored values keep their present form, and malformed text is still refused with the same messages.

The price branch of writePriceCell does one thing to the text before converting it: it replaces a comma with a point. Then it calls toDouble, which reads a plain number and has no notion of a space between digit groups. So "12,5" becomes 12.5, but "1 250,50" becomes "1 250.50", toDouble reports failure, and the user gets the "не является числом" message for a perfectly readable price.

The date branch is strict in a similar way. Text is tried with the format "dd.MM.yyyy", where dd and MM stand for two digits each, and then as an ISO date. "05.03.2024" passes the first attempt. "5.3.2024" fits neither form, so it ends in the "не является датой" error, although nothing about it is ambiguous: the order day, month, year is already the one this branch expects.

The tempting shortcut for prices is to remove all spaces before calling toDouble. I don't want that, because it also turns "12 5" into 125, and a slip of the finger becomes a wrong price with no warning. Spaces should count as separators only when the whole text has the shape of a grouped number: a sign if any, one to three leading digits that do not start with zero, then groups of exactly three digits, then an optional decimal part. Text of any other shape goes to toDouble with its spaces still in it and fails as it does now.

Switching to a QLocale conversion is another option, but it would tie the result to a locale's idea of separators and could change how a comma or a point is understood. Today "1,250" means 1.25, because the comma is a decimal comma, and that has to stay so. A narrow pattern in front of the existing conversion leaves that meaning alone. It also lets me name the three separators I care about: the ordinary space, U+00A0 and U+202F. The last two matter because spreadsheets and typeset documents often use them, and on screen they look much like an ordinary space.

For dates I prefer one pattern with one or two digits for the day, one or two for the month and exactly four for the year, feeding the QDate constructor. It covers the zero-padded form and the mixed ones, such as "05.3.2024", without a list of format strings. QDate itself rejects impossible combinations, so "31.2.2024" yields an invalid date and reaches the same error. Text that does not match the pattern still goes to the ISO attempt. I leave two-digit years refused, because choosing a century would be a guess about the user's data.

Tracing the two examples: "1 250,50" matches the grouped shape, loses its space, has the comma replaced and is stored as the number 1250.5, where the present code throws. "5.3.2024" gives year 2024, month 3, day 5 and is stored as "2024-03-05". The stored form matters here, since the comment on that line says the export reads the date back from its first ten characters, and ISO text keeps exactly that layout.

Both conversions fit better in small file-local functions placed just before writePriceCell than inline in its branches. The price one returns std::optional<double>, so a text that is no number is distinct from zero, and the date one returns a QDate whose validity says the same. The error messages stay in writePriceCell and still quote the text the function was given, not the version with separators removed. A value that already is a QDate keeps bypassing the text reading.

The grid's model passes its value straight to writePriceCell, so it needs no change to benefit. The signature stays the same, and so does the exception type. The comment at the top of the file explains how price and date columns are told apart, so it is the natural place to mention which written forms are accepted and that they do not affect what is stored.

A test should pin down "1 250,50" with each of the three separators, a longer value such as "1 250 000", and "-1 250" for the sign. It should check that "12 5", "1 25" and "1250 000" are still refused, and that "1,250" still gives 1.25. For dates, "5.3.2024" and "05.03.2024" should store the same text, an ISO date should still be accepted, and "31.2.2024" should raise PriceError.

@@ -2,7 +2,9 @@
  * Reads and edits a catalog's price table for the price-type grid. readPriceTable selects the
  * columns in the order the store reports them, so every row's values line up with
  * contents.columns. writePriceCell tells a price column from a date column by position alone: from
- * the fourth column on, columns alternate price, date.
+ * the fourth column on, columns alternate price, date. Typed text may set the thousands of a price
+ * apart ("1 250,50") and leave out the leading zeros of a date ("5.3.2024"); the table gets the
+ * plain number or the ISO date either way.
  */
 #include "prices/price_table.h"
 
@@ -11,6 +13,9 @@
 #include "store/store.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace ecat::prices {
 
@@ -33,6 +38,40 @@
     return contents;
 }
 
+namespace {
+
+// The number a typed price stands for, or nothing when the text is no number. A decimal comma is
+// accepted: "12,5" is 12.5. Thousands may be set apart by a space, a no-break space or a narrow
+// no-break space, but only in whole groups of three digits: "12 5" is a slip, not 125.
+std::optional<double> typedPrice(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    static const QRegularExpression separator(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    QString plain = text;
+    if (grouped.match(plain).hasMatch())
+        plain.remove(separator);
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The date a typed text stands for, invalid when it is none: day.month.year, with or without
+// leading zeros, or an ISO date. The year takes four digits, so that no century is guessed.
+QDate typedDate(const QString &text)
+{
+    static const QRegularExpression dayMonthYear(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = dayMonthYear.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+} // namespace
+
 void writePriceCell(store::Store &store, const QString &priceTable, const QString &key, const QString &column,
                     const QVariant &value)
 {
@@ -50,18 +89,13 @@
     // Blank or whitespace-only text leaves stored invalid, which writes NULL.
     if (!text.isEmpty()) {
         if (priceColumn) {
-            bool ok = false;
-            // A decimal comma is accepted: "12,5" is stored as 12.5.
-            const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            if (!ok)
+            const std::optional<double> number = typedPrice(text);
+            if (!number)
                 throw PriceError(QStringLiteral("\"%1\" не является числом").arg(text));
-            stored = number;
+            stored = *number;
         } else {
-            // A QDate value is taken as it is; text is tried as day.month.year and then as an ISO
-            // date.
-            QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-            if (!date.isValid())
-                date = QDate::fromString(text, Qt::ISODate);
+            // A QDate value is taken as it is; anything else is read as typed text.
+            const QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : typedDate(text);
             if (!date.isValid())
                 throw PriceError(QStringLiteral("\"%1\" не является датой").arg(text));
             // Stored as ISO text, which the export reads back from its first ten characters.
